The deflate and inflate helpers in the test support code should handle data larger than 4 GiB. Today `Deflate` casts the input size to zlib's 32-bit count, so a longer array is silently packed from only a fraction of its bytes. `TamanhoDescompactado` cuts its input size the same way, and takes its result from a zlib total that wraps at 4 GiB where `uLong` is 32 bits. Tests of very large documents and bombs would then rest on wrong data. Both should work with the full sizes, and smaller inputs must give the same results as now.

The problem is a mismatch of widths. `QByteArray` measures itself in `qsizetype`, which is 64 bits on a 64-bit build, while `avail_in` and `avail_out` in `z_stream` are `uInt`, which is 32 bits. `Deflate` writes `uInt(baBytes.size())` and `uInt(baSaida.size())`, then calls `deflate` once with `Z_FINISH`. `TamanhoDescompactado` writes `uInt(baGzip.size())` once before its loop. None of these casts can fail visibly: a size past 4294967295 simply loses its high bits.

There is a second width to consider, that of `total_out`. It is a `uLong`, which is 64 bits on common 64-bit Unix systems but 32 bits on 64-bit Windows. `TamanhoDescompactado` returns `qint64(z.total_out)`, so the conversion to 64 bits happens after zlib has already wrapped the total. This case is easy to reach, because the compressed input can stay small: `GzipDeZeros` takes a number of mebibytes and produces roughly a thousandth of that.

Two inputs show the effect. A stream from `GzipDeZeros(4097)` unpacks to 4296015872 bytes. With a 32-bit `uLong`, the present code returns 1048576 for it, which looks like a valid answer and not like a failure. For the other direction, I take an array of 4294967301 bytes, which is 2^32 + 5. `Deflate` sets `avail_in` to 5 on any platform with 32-bit `uInt`, and `Z_FINISH` then closes a well-formed stream that holds five bytes. After the change the first call returns 4296015872, and the second packs all 4294967301 bytes, offering zlib at most 4294967295 of them in the first call and the rest afterwards.

The remedy is to give zlib the data in pieces and to keep the positions myself. One small function limits a remaining length to what `uInt` holds, and another points the stream at the next piece of an array and returns that piece's length. After each call, the difference between the length offered and what is left in `avail_in` or `avail_out` tells how far it got, so `total_out` is no longer needed. Rejecting oversized arrays would be shorter, but `Deflate` returns a plain `QByteArray` with no channel for an error, and the count would still be wrong for a small stream that unpacks to a lot. I choose the largest `uInt` as the piece size, and not a rounder smaller number, so that any input that fits in `uInt` is still offered whole in the first call.

That matters because the bytes `Deflate` produces should not move for existing tests. The flush argument and the space available can both influence deflate's output, the latter notably at level 0, where data is stored. For ordinary inputs the first round therefore has to match today's call: the same buffer sized by `deflateBound` plus 64, the whole input, and `Z_FINISH`. Since `deflateBound` covers the result, that round returns `Z_STREAM_END` and the loop stops.

For longer inputs, the flush mode has to depend on the piece. `Z_FINISH` is right only when the piece reaches the end of `baBytes`; earlier pieces use `Z_NO_FLUSH`. Once a piece reaches the end, any repeated call offers only what remains of it, so the mode stays `Z_FINISH`, as zlib requires. An empty array reaches its end at once and is finished in the first round, as it is now.

The output buffer needs care too. `deflateBound` takes a `uLong`, so where that type is 32 bits its estimate for a huge input is too small. I keep the estimate as the starting size and double the buffer when it is full. It is never empty, because of the added 64 bytes, so doubling always makes room. If zlib refuses the parameters, `deflate` returns an error, the loop ends after one round, and the result is empty, as today.

In `TamanhoDescompactado`, the check for leftover bytes has to change with the feeding. `z.avail_in == 0` would speak only of the current piece, so the function must compare the bytes read with `baGzip.size()`. A truncated stream still ends with `Z_BUF_ERROR`: once the input is used up, `inflate` is offered nothing, makes no progress and says so. Trailing bytes still give -1.

A test should pin `TamanhoDescompactado(GzipDeZeros(4097))` to `qint64(4097) << 20`, which needs little memory because the output buffer is reused, although it detects the old fault only where `uLong` is 32 bits. The existing assertions for 16 and 1024 mebibytes guard the ordinary range. A round trip of an array just past 4 GiB through `Deflate` would cover the packing side, but it needs more than 8 GiB for the input and the output buffer, so it probably belongs in an optional run. The comment saying that `deflate` is called once also becomes false and has to be rewritten.

@@ -1,24 +1,60 @@
 /*
  * Packs and unpacks deflate data in memory with zlib. CompactaDocZip is Deflate in gzip form plus
  * Base64. GzipDeZeros instead assembles a stream by hand from one repeated compressed block, and
- * TamanhoDescompactado inflates a stream to count and check it.
+ * TamanhoDescompactado inflates a stream to count and check it. Deflate and TamanhoDescompactado
+ * take data past 4 GiB: they hand it to zlib in pieces and keep the positions themselves.
  */
 #include "tests/support/DocZip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// As much of iRestante as one call of zlib can take: its counts are uInt, narrower than the size
+// of a QByteArray.
+uInt Pedaco(qint64 iRestante)
+{
+  constexpr qint64 iMaximo = std::numeric_limits<uInt>::max();
+  return uInt(std::min<qint64>(iRestante, iMaximo));
+}
+
+// Points z at the piece of baBytes that starts at iLido, and returns the length of that piece.
+uInt Alimenta(z_stream& z, const QByteArray& baBytes, qsizetype iLido)
+{
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(baBytes.constData() + iLido));
+  z.avail_in = Pedaco(baBytes.size() - iLido);
+  return z.avail_in;
+}
+
+}  // namespace
+
 QByteArray Deflate(const QByteArray& baBytes, int iJanela, int iNivel)
 {
   z_stream z{};
   deflateInit2(&z, iNivel, Z_DEFLATED, iJanela, 8, Z_DEFAULT_STRATEGY);
-  // Sized for the whole output, since deflate is called once with Z_FINISH and not in a loop.
+  // Sized for the whole output, so that an input that fits in uInt takes a single call. Where uLong
+  // has 32 bits the bound of a longer one falls short, and the buffer grows in the loop.
   QByteArray baSaida(qsizetype(deflateBound(&z, uLong(baBytes.size()))) + 64, Qt::Uninitialized);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(baBytes.constData()));
-  z.avail_in = uInt(baBytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(baSaida.data());
-  z.avail_out = uInt(baSaida.size());
-  deflate(&z, Z_FINISH);
-  baSaida.resize(qsizetype(z.total_out));
+  qsizetype iLido = 0;
+  qsizetype iEscrito = 0;
+  int iRetorno = Z_OK;
+  while (iRetorno == Z_OK) {
+    if (iEscrito == baSaida.size())
+      baSaida.resize(2 * baSaida.size());
+    const uInt iEntrada = Alimenta(z, baBytes, iLido);
+    const uInt iEspaco = Pedaco(baSaida.size() - iEscrito);
+    z.next_out = reinterpret_cast<Bytef*>(baSaida.data() + iEscrito);
+    z.avail_out = iEspaco;
+    // Only the piece that reaches the end of the input may finish the stream.
+    const bool bUltimo = iLido + qsizetype(iEntrada) == baBytes.size();
+    iRetorno = deflate(&z, bUltimo ? Z_FINISH : Z_NO_FLUSH);
+    iLido += qsizetype(iEntrada - z.avail_in);
+    iEscrito += qsizetype(iEspaco - z.avail_out);
+  }
+  baSaida.resize(iEscrito);
   deflateEnd(&z);
   return baSaida;
 }
@@ -70,19 +106,22 @@
   z_stream z{};
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
     return -1;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(baGzip.constData()));
-  z.avail_in = uInt(baGzip.size());
   QByteArray baSaida(1 << 20, Qt::Uninitialized);
+  qsizetype iLido = 0;
+  // Counted here and not read from total_out, a uLong that wraps at 4 GiB where it has 32 bits.
+  qint64 iTotal = 0;
   int iRetorno = Z_OK;
   while (iRetorno == Z_OK) {
+    const uInt iEntrada = Alimenta(z, baGzip, iLido);
     // The same buffer is overwritten each round, as only the count matters. A truncated stream
     // ends the loop with Z_BUF_ERROR.
     z.next_out = reinterpret_cast<Bytef*>(baSaida.data());
     z.avail_out = uInt(baSaida.size());
     iRetorno = inflate(&z, Z_NO_FLUSH);
+    iLido += qsizetype(iEntrada - z.avail_in);
+    iTotal += qint64(baSaida.size()) - qint64(z.avail_out);
   }
-  const qint64 iTotal = qint64(z.total_out);
   inflateEnd(&z);
   // Bytes left over after the stream's end also give -1.
-  return iRetorno == Z_STREAM_END && z.avail_in == 0 ? iTotal : -1;
+  return iRetorno == Z_STREAM_END && iLido == baGzip.size() ? iTotal : -1;
 }
